TheGenerationStaysWhileAnswersDo wraps each step in its own lambda, which hides the sequence of calls, and it throws away the answers of its four ShouldLog questions. A question could return the wrong answer there without a failure. The test should read as a plain sequence of calls, and should check each of those answers next to whether the generation moved, with no existing check lost.

The test keeps a local lambda, changes, that reads LogThrottler::Generation(), runs a callable and reads the generation again. Because the measurement surrounds the call, every step has to be passed in as a lambda of its own, so the same wrapping appears six times. The wrapping also has a cost beyond noise: changes returns only whether the generation differs, and the bool from ShouldLogStatic or ShouldLogDynamic is discarded inside the inner lambda. The test's name speaks of answers, yet it never looks at one.

I want the measurement to sit beside the call instead of around it. A small class, GenerationWatch, remembers the generation when it is constructed, and its Moved() compares the current value with the remembered one and then remembers the current one. Each step becomes an ordinary statement followed by a check on Moved(), and the questions can stand directly in EXPECT_TRUE or EXPECT_FALSE. I could make changes return the answer as well, but ClearCache and the construction of a throttler have no answer to return, and the wrapping would remain. A mutable lambda could hold the remembered value too, but a named class states more clearly that there is state between calls. It needs no throttler, since the generation is static.

Take the second question, ShouldLogStatic with "key" and "a" again. Today changes returns false if the generation stays at, say, 7, and the step passes whether the question returned true or false. With the watch, the question itself must return false, and Moved() must then return false because 7 is compared with 7. The dynamic pair is similar: "a" and "b" with message "m" must return true and move the generation, while the same texts with message "n" must return false and leave it alone, because the message is not compared.

The order of the declarations matters. The watch has to be constructed after throttler, otherwise the first Moved() would also count the construction of throttler and could return true without the first question having done anything. Since Moved() takes a new starting value each time, it must be called after every step, or two steps would fall into one comparison. The last step needs care as well: today another is constructed and destroyed before the generation is read for the second time. I keep it in a block of its own, so that the comparison still spans both its construction and its destruction, and the check asks for no more than it does now.

The expected answers follow from the rules of LogThrottler: a new key starts with empty texts, so the first question of each kind returns true, and its repetition returns false. The six checks on the generation keep their expected values in the same order, and four checks on answers join them. The watch is not safe for use from several threads, which is no concern here because this test starts none.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace yox::literals;
+
+// Watches the generation. Moved() compares it with its value at the previous call, or at the
+// construction of the watch if there was none.
+class GenerationWatch {
+ public:
+  bool Moved() {
+    const std::uint64_t before = last_;
+    last_ = LogThrottler::Generation();
+    return last_ != before;
+  }
+
+ private:
+  std::uint64_t last_ = LogThrottler::Generation();
+};
 
 TEST(LogThrottlerTest, AMessageIsWrittenOnce) {
   LogThrottler throttler;
@@ -119,18 +133,22 @@
 
 TEST(LogThrottlerTest, TheGenerationStaysWhileAnswersDo) {
   LogThrottler throttler;
-  const auto changes = [](auto&& call) {
-    const std::uint64_t before = LogThrottler::Generation();
-    call();
-    return LogThrottler::Generation() != before;
-  };
-  EXPECT_TRUE(changes([&] { throttler.ShouldLogStatic("key"_w, "a"_w); }));
-  EXPECT_FALSE(changes([&] { throttler.ShouldLogStatic("key"_w, "a"_w); }));
-  EXPECT_TRUE(changes([&] { throttler.ShouldLogDynamic("key"_w, "a"_w, "b"_w, "m"_w); }));
-  EXPECT_FALSE(changes([&] { throttler.ShouldLogDynamic("key"_w, "a"_w, "b"_w, "n"_w); }));
-  EXPECT_TRUE(changes([&] { throttler.ClearCache(); }));
+  GenerationWatch generation;
+  EXPECT_TRUE(throttler.ShouldLogStatic("key"_w, "a"_w));
+  EXPECT_TRUE(generation.Moved());
+  EXPECT_FALSE(throttler.ShouldLogStatic("key"_w, "a"_w));
+  EXPECT_FALSE(generation.Moved());
+  EXPECT_TRUE(throttler.ShouldLogDynamic("key"_w, "a"_w, "b"_w, "m"_w));
+  EXPECT_TRUE(generation.Moved());
+  EXPECT_FALSE(throttler.ShouldLogDynamic("key"_w, "a"_w, "b"_w, "n"_w));
+  EXPECT_FALSE(generation.Moved());
+  throttler.ClearCache();
+  EXPECT_TRUE(generation.Moved());
   // The generation is static, so building any throttler moves it for every throttler.
-  EXPECT_TRUE(changes([&] { const LogThrottler another; }));
+  {
+    const LogThrottler another;
+  }
+  EXPECT_TRUE(generation.Moved());
 }
 
 }  // namespace
